When a run lists no size, the message that explains why names only Kv figures, even when the duty is entered in US customary units. The required-Kv line already gives the Cv beside the Kv for such duties, so an engineer working in Cv has to convert the required value and the catalogue limits by hand. For those duties, the no-size messages should also give the Cv of each Kv they name. If a translation lacks the new wording but has today's, readers should keep today's translated message. Messages for metric duties must not change.

NoSizeText explains why an accepted run lists nothing. It has two messages: one for sizes that the pressure-temperature limits leave out, and one for a Kv that no catalogue size can be set to. Both take the required Kv from the session and put it into a fixed pattern as a Kv in m³/h. The second message also names the smallest and largest Kv of the catalogue. Neither message looks at the units the duty was entered in.

RequiredKvText, directly above it, does take this into account. When showCv is true it uses kRequiredKvCv, "Required Kv: %1 m³/h (Cv %2)", and so gives the Cv beside the Kv. SizingSession offers ShowsCv for exactly this question, and the page passes that value to RequiredKvText. The gap is therefore in the no-size messages alone: an engineer who types a Cv is told about a Kv limit and has to convert it to see how far off the duty is.

With a required Kv of 11.4 in US customary units, the pressure-temperature message ends today with "every size that passes Kv 11.4 m³/h out." The Cv of that Kv is about 13.18, which CvText should write as 13.2. The new message ends with "every size that passes Kv 11.4 m³/h (Cv 13.2) out." For a metric duty it still reads exactly as it does today.

The catalogue message needs more than the required value. Suppose the required Kv is 2000 and the catalogue range is 1 to 1800. The message today gives the range as "from Kv 1 to below 1800 m³/h" and says nothing in Cv. Converting only the required value would leave the reader comparing a Cv with two Kv limits. The new wording therefore adds the range as well, here "(Cv 1.2 to below 2080.9)", and puts the Cv of 2000, about 2312.1, beside the required Kv.

I consider putting the Cv into the arguments of the existing patterns, because that needs no new text to translate. It does not work, because the unit stands in the pattern after the number. An argument such as "11.4 (Cv 13.2)" would read as "Kv 11.4 (Cv 13.2) m³/h", which gives the Cv the unit m³/h. A Cv is US gpm at 1 psi, so that sentence would be wrong. The messages need a second wording of their own, marked with QT_TRANSLATE_NOOP like the other patterns.

A new wording creates a translation problem. A translator gives back a text it does not know unchanged, so a German user with a US duty would see a whole English sentence where today there is a German one. That is worse than a missing Cv. WordingFor therefore looks up both wordings, and if only the Kv wording comes back translated, it takes that one. The German reader keeps today's message until a translation of the new wording exists, and from then on the Cv appears with no further change to the code.

The comparison has to look at both wordings, not only at the new one. In English the translator also returns every text as it is, and an empty ShownTranslator makes Tr return the source. If an unchanged Cv wording alone counted as unknown, English readers would never get the Cv. When neither wording is translated, English is shown either way, so the wording with the Cv is the right one. This rule also makes it unnecessary to test FigureLanguage, which says how numbers are written and not which texts are translated.

I do not apply this fallback to RequiredKvText. That line exists to state the coefficient, and dropping the Cv there because of a missing translation would change what its callers get today. It keeps its two patterns and its choice between them. The only difference is that it obtains the Cv text from CvShown, which makes the same calls in the same order, so its output stays the same.

The numbered places need care, because the two wordings are filled from the same figures. In each wording the Kv figures keep the numbers they have in the Kv-only wording, and the Cv figures follow in the same order. In the catalogue message, %1 to %3 are the required Kv and the two limits, and %4 to %6 are their Cv values. The new English sentence therefore has %4 before %2, which is fine because the places are filled by number. KvMessage can then build one list of arguments and append the Cv texts only when the chosen wording names them.

Each figure travels as a NamedKv, which holds the exact value and its finished Kv text. The text has to come along because the two kinds of Kv are written differently: the required one goes through KvText, and the catalogue limits through FormatG with six digits. The exact value has to come along because the Cv must not be made from a rounded text. This is the rule RequiredKvText already follows, and its comment moves to CvShown, where it now covers both functions.

For the catalogue limits in Cv I use CvText and not FormatG with six digits. A catalogue Kv is probably a short table value, so six digits show it as the catalogue has it. Its Cv is the result of a multiplication, and six digits of it would suggest a precision that nobody needs. With CvText, the required Cv and the limits in one sentence are rounded by the same rule. Very close to the lower limit the two rounded Cv values can read alike, but the Kv figures still stand in the same sentence.

The order of the decisions in NoSizeText stays as it is. A session without a reason still returns an empty text before anything else is asked, and CatalogueRange is still called only for the catalogue message. ShowsCv depends only on the duty the session holds, so reading it after the early return is safe. The signature does not change either, so the dialog and the page get the new text through the calls they make now.

Tests should cover both reasons with a duty in US units and without a translator, and check that the Cv appears for each Kv named. The same duties in metric units should give the exact sentences of today. Two translators matter as well. One knows only the Kv wordings and must give the translated sentence without a Cv and without an unfilled place. The other knows both and moves the numbered places, which shows that each Cv lands beside its own Kv. In German figures, the Cv should have a decimal comma, as in 13,2.

The two new source texts still have to be added to the translation files, and to the page's own table if it keeps one, which I have to check. Nothing breaks in the meantime, because of the fallback. If some check requires every marked text to have a translation, it will point at these two, and the translations can follow on their own.

@@ -4,7 +4,9 @@
  * English source, and filled only after translation, so a translation may move its numbered
  * places. Figures of a run are rounded to text first and then put into the shown language. Record
  * texts go the other way: they are compared with the exact words the sizing writes, and what does
- * not match is shown untranslated.
+ * not match is shown untranslated. The messages on a run without sizes have a second wording that
+ * names the Cv too, for duties in US customary units; a language that has only the first wording
+ * keeps to it.
  */
 #include "document/ShownTexts.h"
 
@@ -58,14 +60,33 @@
 const char* const kRequiredKv = QT_TRANSLATE_NOOP("CAddValveDlg", "Required Kv: %1 m\u00b3/h");
 const char* const kRequiredKvCv =
     QT_TRANSLATE_NOOP("CAddValveDlg", "Required Kv: %1 m\u00b3/h (Cv %2)");
-const char* const kNoSizePressureTemperature = QT_TRANSLATE_NOOP(
-    "CAddValveDlg",
-    "No size listed: the pressure-temperature limits leave every size that passes Kv %1 "
-    "m\u00b3/h out.");
-const char* const kNoSizeKv =
+
+// A message that names Kv figures, in two wordings: with the Kv alone, and with the Cv beside it
+// for a duty in US customary units. The Kv figures have the same numbered places in both; in the
+// second the Cv of each follows in the same order, so that KvMessage fills either from one list.
+struct KvWordings {
+    const char* kvOnly;
+    const char* withCv;
+};
+const KvWordings kNoSizePressureTemperature = {
+    QT_TRANSLATE_NOOP(
+        "CAddValveDlg",
+        "No size listed: the pressure-temperature limits leave every size that passes Kv %1 "
+        "m\u00b3/h out."),
+    QT_TRANSLATE_NOOP(
+        "CAddValveDlg",
+        "No size listed: the pressure-temperature limits leave every size that passes Kv %1 "
+        "m\u00b3/h (Cv %2) out."),
+};
+// %1 is the required Kv, %2 and %3 the catalogue's limits; %4, %5 and %6 are their Cv.
+const KvWordings kNoSizeKv = {
     QT_TRANSLATE_NOOP("CAddValveDlg",
                       "No size can pass Kv %1 m\u00b3/h: the catalogue's sizes are set from Kv "
-                      "%2 to below %3 m\u00b3/h.");
+                      "%2 to below %3 m\u00b3/h."),
+    QT_TRANSLATE_NOOP("CAddValveDlg",
+                      "No size can pass Kv %1 m\u00b3/h (Cv %4): the catalogue's sizes are set "
+                      "from Kv %2 to below %3 m\u00b3/h (Cv %5 to below %6)."),
+};
 
 // The notes the sizing writes (see CavitationWarning), the item name's pattern, and the noise
 // text of a level the sizing could not work out.
@@ -83,6 +104,26 @@
                const char* disambiguation = nullptr) {
     // An empty std::function counts as no translator; calling it would throw.
     return translate ? translate(scope, text, disambiguation) : std::string(text);
+}
+
+// The wording of a message to fill, in the shown language, and whether it has places for the Cv.
+struct ChosenWording {
+    std::string pattern;
+    bool namesCv;
+};
+
+// Takes the wording with the Cv when it is asked for, unless the translator knows only the other
+// one: a translated sentence without the Cv serves its reader better than an English one with it.
+ChosenWording WordingFor(const KvWordings& wordings, bool showCv,
+                         const ShownTranslator& translate) {
+    const std::string kvOnly = Tr(translate, kDialog, wordings.kvOnly);
+    if (!showCv) return {kvOnly, false};
+    const std::string withCv = Tr(translate, kDialog, wordings.withCv);
+    // A text the translator does not know comes back as it is. In English both do, so the one
+    // wording alone says nothing.
+    const bool onlyKvTranslated = withCv == wordings.withCv && kvOnly != wordings.kvOnly;
+    if (onlyKvTranslated) return {kvOnly, false};
+    return {withCv, true};
 }
 
 // The ComposedText only points at the pattern's characters, but it is used up before this returns,
@@ -111,6 +152,31 @@
 // names it.
 std::string KvShown(double kv, FigureLanguage language) {
     return NumberInLanguage(KvText(kv), language);
+}
+
+// The Cv of a Kv. It is converted from the unrounded kv and rounded by itself, so the rounding of
+// the shown Kv does not carry over into it.
+std::string CvShown(double kv, FigureLanguage language) {
+    return NumberInLanguage(CvText(CvFromKv(kv)), language);
+}
+
+// A Kv that a message names: its exact value (m3/h), which its Cv is made from, and its text in
+// the shown language, as the required Kv and the catalogue's limits are rounded differently.
+struct NamedKv {
+    double kv;
+    std::string text;
+};
+
+// The message filled with its Kv figures and, where the wording names them, the Cv of each.
+std::string KvMessage(const KvWordings& wordings, const std::vector<NamedKv>& figures, bool showCv,
+                      FigureLanguage language, const ShownTranslator& translate) {
+    const ChosenWording wording = WordingFor(wordings, showCv, translate);
+    std::vector<std::string> args;
+    for (const NamedKv& figure : figures) args.push_back(figure.text);
+    if (wording.namesCv) {
+        for (const NamedKv& figure : figures) args.push_back(CvShown(figure.kv, language));
+    }
+    return FilledShown(wording.pattern, std::move(args));
 }
 
 }  // namespace
@@ -201,10 +267,8 @@
 std::string RequiredKvText(double kv, bool showCv, FigureLanguage language,
                            const ShownTranslator& translate) {
     if (showCv) {
-        // The Cv is converted from the unrounded kv and rounded by itself, so the rounding of the
-        // shown Kv does not carry over into it.
         return FilledShown(Tr(translate, kDialog, kRequiredKvCv),
-                      {KvShown(kv, language), NumberInLanguage(CvText(CvFromKv(kv)), language)});
+                           {KvShown(kv, language), CvShown(kv, language)});
     }
     return FilledShown(Tr(translate, kDialog, kRequiredKv), {KvShown(kv, language)});
 }
@@ -215,16 +279,23 @@
     // below needs the catalogue's range.
     const NoSizeReason reason = session.NothingPasses();
     if (reason == NoSizeReason::None) return std::string();
+    // The Cv goes beside the Kv for the duties that the session says show it.
+    const bool showCv = session.ShowsCv();
     const double kv = session.RequiredKv();
+    const NamedKv required = {kv, KvShown(kv, language)};
     if (reason == NoSizeReason::PressureTemperature)
-        return FilledShown(Tr(translate, kDialog, kNoSizePressureTemperature), {KvShown(kv, language)});
+        return KvMessage(kNoSizePressureTemperature, {required}, showCv, language, translate);
     double smallest = 0.0;
     double largest = 0.0;
     // Called on the class, not the session: the range does not depend on this run.
     SizingSession::CatalogueRange(smallest, largest);
-    return FilledShown(Tr(translate, kDialog, kNoSizeKv),
-                  {KvShown(kv, language), NumberInLanguage(FormatG(smallest, 6), language),
-                   NumberInLanguage(FormatG(largest, 6), language)});
+    // In the order of the places in kNoSizeKv.
+    const std::vector<NamedKv> figures = {
+        required,
+        {smallest, NumberInLanguage(FormatG(smallest, 6), language)},
+        {largest, NumberInLanguage(FormatG(largest, 6), language)},
+    };
+    return KvMessage(kNoSizeKv, figures, showCv, language, translate);
 }
 
 std::vector<std::string> ReportProjectLines(const ProjectData& data,
